The tests of the measuring window's store and recall buttons barely distinguish one work system from another. Only one system is ever stored, the Cancel button is never pressed, the plane alignment runs with a single plane on the stack, and only three values of its stored row are compared. A mix-up between address numbers, planes or values could therefore pass unnoticed. Please cover two systems under two numbers, cancelled stores and recalls, an older plane behind the newest one, and all nine values of row 990. No existing check should be lost.

The store and recall test works with one system, `tilted`. It stores that system under number 3, resets the work system and recalls number 3. This shows that a system survives a reset, but it says little about the address number. With a single stored system, the program could confuse number 3 with number 5 and the test would still pass, because there is no second system that could come back by mistake.

The plane alignment test has the same weakness twice. Its name promises the newest plane, but it puts only one plane on the stack, at `ks.ElemStack[1]`. An alignment that took the oldest plane would find the same record. Its check of row 990 compares `D[0]`, `D[3]` and `D[8]` and leaves the other six values of the system unread.

I want inputs in which the right answer and the likely wrong answer differ. The fixture therefore gets a second system, `turned`, next to `tilted`. Its origin is (-4, 7, 12), its Z axis is (1, 0, 0) and its X axis is (0, 1, 0). The origin and both axes differ from those of `tilted`, so a partly mixed frame fails the comparison as well as a fully swapped one.

I choose whole numbers for `turned` deliberately. The recall checks compare `coordsys::Frame` with exact equality, and the dialog checks compare the text of the boxes, converted to double, with literals. Zeros, ones and small integers come through a float column and a decimal text exactly. The two axes are unit vectors at right angles, so `turned` is a valid system and gives the recall no reason to refuse it.

The first new test stores `tilted` under 3 and `turned` under 5, then resets the work system. In one recall dialog it types 3 and expects the boxes to show 10, 20, 30, 0, 0.6, 0.8, 1, 0, 0. After Clear it types 5 and expects -4, 7, 12, 1, 0, 0, 0, 1, 0. At that point the work system must still be the default `Frame`, because typing only shows a row and OK is what recalls it.

OK then has to bring back `turned`, and a second recall with number 3 has to bring back `tilted`. That last step matters most: the system stored first is recalled after the other one has been stored and recalled, so a program that remembers only its latest system cannot pass. The second recall goes through `Command3D33`, the other recall button that the existing test already uses.

Cancel needs its own test, because its promise is that nothing changes. I store `tilted` under 3, make `turned` the work system, open the store dialog, type 3 and press `Command2`. The boxes must show `turned` even though number 3 is taken, since the store dialog shows the system it would store. After Cancel the dialog must be closed. A recall dialog with 3 typed must still show `tilted`, and cancelling that one must leave `turned` as the work system.

The other half of the Cancel case is a number that has never been stored. The existing test relies on number 20 being refused by the recall with one box. I use the same number: a store under 20 is cancelled, then a recall of 20 must still produce exactly one entry in `ui.shown` and leave `turned` in place. If Cancel wrote a row after all, the recall would succeed and the check of `ui.shown` would fail.

I do not add a case that stores a second system over a taken number with OK. The program may ask the operator before it overwrites a row, and I have nothing that settles this. A test should not guess at it, and the cancelled store over number 3 already shows that an existing row is protected from a store that was called off.

The new tests type their numbers on the keyboard, whereas the existing one mostly clicks the keypad. `CoordAddressDialog` is documented to accept both, so this exercises the second way in. It also avoids guessing which `Command3D` button carries the digit 5. The `Key` helper checks that the box holds exactly the typed number afterwards, so a digit left over from an earlier opening of the dialog is caught too.

The lambda `shows` is local to the existing test, and the new tests need the same reading of the boxes. I move it into the fixture as `Shown`, together with `tilted` and `tiltedShown`, instead of copying it. The existing test keeps its two comparisons with the same expected numbers. A small `Store` helper sets the work system, opens the dialog, types the number and presses OK, because that sequence occurs three times in the new tests.

For the plane alignment I put a second plane at `ks.ElemStack[2]`, with origin (50, 60, 70), normal (0, 0, 1) and reference (1, 0, 0). `KernelState` documents index 1 as the newest element, so the expected frame stays {5, 6, 7, 0.6f, 0, 0.8f, 0.8f, 0, -0.6f}. An alignment that picked the older plane would pass today, because no older plane exists. With the second plane in place it would give an origin of 50, 60, 70 and fail.

For row 990 I compare `D[0]` to `D[8]` with those nine numbers in a loop, which includes the three comparisons made today. As an example, suppose the row held 0 instead of 6 in `D[1]`. The present checks read 5, 0.6 and -0.6 and pass, while the loop fails and names the field as D2. The order follows from what is already checked: the origin starts at `D[0]`, the Z axis at `D[3]`, and the X axis ends at `D[8]`.

All of this stays within the tests, so the program's behaviour does not change. The remaining assumption is that `Command2` closes the dialog in the same way for the store and the recall, which its role as the Cancel button implies. The comment at the top of the file should also mention the separate numbers and Cancel, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // The measuring window's store and recall buttons in the running program:
-// the work system kept under an address number comes back after a reset;
+// the work system kept under an address number comes back after a reset,
+// each number brings back its own, and Cancel changes nothing;
 // every caption of the window is whole at the size the program gives it.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 namespace {
 
 struct CoordButtons : ProgramFixture {
+    // Two systems that differ in the origin and in both axes, each with the
+    // numbers the dialogs' boxes show for it.
+    const coordsys::Frame tilted{10, 20, 30, 0, 0.6f, 0.8f, 1, 0, 0};
+    const std::vector<double> tiltedShown{10, 20, 30, 0, 0.6, 0.8, 1, 0, 0};
+    const coordsys::Frame turned{-4, 7, 12, 1, 0, 0, 0, 1, 0};
+    const std::vector<double> turnedShown{-4, 7, 12, 1, 0, 0, 0, 1, 0};
+
+    // The nine values in the dialog's boxes.
+    static std::vector<double> Shown(const coordsys::CoordAddressDialog* d) {
+        std::vector<double> v;
+        for (const QLineEdit* box : d->Values)
+            v.push_back(box->text().toDouble());
+        return v;
+    }
+    // A number typed on the keyboard; the number box must have been empty.
+    static void Key(coordsys::CoordAddressDialog* d, const char* number) {
+        QTest::keyClicks(d->Text1, number);
+        EXPECT_EQ(d->Text1->text().toStdString(), number);
+    }
+    // Makes `system` the work system and stores it under `number`.
+    void Store(const coordsys::Frame& system, const char* number) {
+        coordsys::PutWorkFrame(AppReach::Kernel(*application), system);
+        auto* store = Dialog("Command3D9");
+        ASSERT_NE(store, nullptr);
+        Key(store, number);
+        Type(store, "Command1");
+        EXPECT_FALSE(store->isVisible());
+    }
     coordsys::CoordAddressDialog* Dialog(const char* button) {
         auto* b = MeasuringWindowOf(*application)->findChild<QPushButton*>(button);
         EXPECT_TRUE(b && b->isEnabled()) << button;
@@ -40,20 +69,12 @@
 
 TEST_F(CoordButtons, StoreResetRecallByTheButtons) {
     auto& ks = AppReach::Kernel(*application);
-    const coordsys::Frame tilted{10, 20, 30, 0, 0.6f, 0.8f, 1, 0, 0};
     coordsys::PutWorkFrame(ks, tilted);
 
     auto* store = Dialog("Command3D9");
     ASSERT_NE(store, nullptr);
     // The store shows the system it would store.
-    auto shows = [](coordsys::CoordAddressDialog* d) {
-        std::vector<double> v;
-        for (QLineEdit* box : d->Values)
-            v.push_back(box->text().toDouble());
-        return v;
-    };
-    const std::vector<double> tiltedShown{10, 20, 30, 0, 0.6, 0.8, 1, 0, 0};
-    EXPECT_EQ(shows(store), tiltedShown);
+    EXPECT_EQ(Shown(store), tiltedShown);
     Type(store, "Command3D9"); // the key "3"
     EXPECT_EQ(store->Text1->text(), "3");
     Type(store, "Command1");
@@ -66,7 +87,7 @@
     EXPECT_TRUE(recall->Text1->text().isEmpty());
     Type(recall, "Command3D9");
     // The recall shows the row of the number as it is typed.
-    EXPECT_EQ(shows(recall), tiltedShown);
+    EXPECT_EQ(Shown(recall), tiltedShown);
     Type(recall, "Command1");
     EXPECT_EQ(coordsys::WorkFrame(ks), tilted);
 
@@ -88,6 +109,69 @@
     EXPECT_TRUE(recall->Command1->isEnabled());
 }
 
+TEST_F(CoordButtons, EachNumberBringsBackItsOwnSystem) {
+    auto& ks = AppReach::Kernel(*application);
+    Store(tilted, "3");
+    Store(turned, "5");
+    coordsys::PutWorkFrame(ks, coordsys::Frame{});
+
+    // The boxes follow the number typed; only OK changes the work system.
+    auto* recall = Dialog("Command3D10");
+    ASSERT_NE(recall, nullptr);
+    Key(recall, "3");
+    EXPECT_EQ(Shown(recall), tiltedShown);
+    Type(recall, "Command3D12");
+    Key(recall, "5");
+    EXPECT_EQ(Shown(recall), turnedShown);
+    EXPECT_EQ(coordsys::WorkFrame(ks), coordsys::Frame{});
+    Type(recall, "Command1");
+    EXPECT_EQ(coordsys::WorkFrame(ks), turned);
+
+    // The system stored first is still there under its number.
+    recall = Dialog("Command3D33");
+    ASSERT_NE(recall, nullptr);
+    Key(recall, "3");
+    Type(recall, "Command1");
+    EXPECT_EQ(coordsys::WorkFrame(ks), tilted);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(CoordButtons, CancelLeavesTheSystemAndTheNumbersAlone) {
+    auto& ks = AppReach::Kernel(*application);
+    Store(tilted, "3");
+    coordsys::PutWorkFrame(ks, turned);
+
+    // A store over 3 called off: its boxes show the work system, not row 3.
+    auto* store = Dialog("Command3D9");
+    ASSERT_NE(store, nullptr);
+    Key(store, "3");
+    EXPECT_EQ(Shown(store), turnedShown);
+    QTest::mouseClick(store->Command2, Qt::LeftButton);
+    EXPECT_FALSE(store->isVisible());
+
+    // Row 3 is as it was; the recall called off leaves the work system.
+    auto* recall = Dialog("Command3D10");
+    ASSERT_NE(recall, nullptr);
+    Key(recall, "3");
+    EXPECT_EQ(Shown(recall), tiltedShown);
+    QTest::mouseClick(recall->Command2, Qt::LeftButton);
+    EXPECT_FALSE(recall->isVisible());
+    EXPECT_EQ(coordsys::WorkFrame(ks), turned);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // A store under 20 called off: the recall still refuses the number.
+    store = Dialog("Command3D9");
+    ASSERT_NE(store, nullptr);
+    Key(store, "20");
+    QTest::mouseClick(store->Command2, Qt::LeftButton);
+    recall = Dialog("Command3D10");
+    ASSERT_NE(recall, nullptr);
+    Key(recall, "20");
+    Type(recall, "Command1");
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(coordsys::WorkFrame(ks), turned);
+}
+
 } // namespace
 
 namespace {
@@ -100,6 +184,13 @@
     plane.V4 = 0.6f, plane.V6 = 0.8f;  // normal
     plane.V7 = 0.8f, plane.V9 = -0.6f; // in-plane reference
     ks.ElemStack[1] = plane;
+    // An older plane with another place and direction, not to be taken.
+    kernel::ElemRecord older;
+    older.Type = "PL";
+    older.V1 = 50, older.V2 = 60, older.V3 = 70;
+    older.V6 = 1; // normal
+    older.V7 = 1; // in-plane reference
+    ks.ElemStack[2] = older;
     auto* b = MeasuringWindowOf(*application)->findChild<QPushButton*>("Command3D2");
     ASSERT_TRUE(b && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
@@ -109,9 +200,10 @@
     const auto row = memo.Read(990);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->Symbol, "PL");
-    EXPECT_FLOAT_EQ(row->D[0], 5);
-    EXPECT_FLOAT_EQ(row->D[3], 0.6f);
-    EXPECT_FLOAT_EQ(row->D[8], -0.6f);
+    // D1..D9: the origin, the Z axis and the X axis.
+    const std::array<float, 9> kept{5, 6, 7, 0.6f, 0, 0.8f, 0.8f, 0, -0.6f};
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FLOAT_EQ(row->D[i], kept[i]) << "D" << i + 1;
     EXPECT_TRUE(ui.shown.empty());
 }
 
